The pie of a radially filled image should meet the square it is cut from exactly. Today the side midpoints and corners on its boundary come out of rounded angle arithmetic, so they can miss their true positions by a few units in the last place, and a full pie starting at the bottom does not close on the point where it began. A corner is also left out while the fill is barely past it. We want exact midpoints and corners, a full pie that ends where it starts, and a corner included as soon as the amount exceeds it. Vertex order must stay the same.

RadialFill360 describes the pie in degrees. It looks up a start angle in kStart, adds or subtracts a * 360 to get an end angle, steps through the corners between the two, and passes each of these angles to Edge. Edge converts degrees to radians, takes a cosine and a sine, and scales them so that the larger one reaches the side of the square. The geometry is right, but points that are simply known, such as (0.5, 0) or (1, 1), are recomputed through trigonometry each time.

The cause of the inexactness is kDeg2Rad, which is a rounded float. No float angle is exactly a quarter turn, so the cosine at a bottom or top midpoint is a tiny number instead of zero. For origin 0, the start angle is -90 and Edge gives an x of about 0.49999997. With amount 1 and counter-clockwise turning, the end angle is 270, which rounds differently and gives an x of 0.5. The same geometric point therefore has two values, and the full pie does not strictly close.

The degrees also explain kEps. Because the angles carry rounding, the corner loop only accepts a corner that lies more than 0.001 degrees before the end. For origin 0, counter-clockwise, with amount 0.125001, the end angle is about -44.99964 and the corner is at -45. The loop rejects that corner, so the result is one triangle whose outer edge runs straight from the bottom midpoint to a point just above the corner. The sliver that is lost is far too small to see, but the code is compensating for a problem of its own making.

I would rather measure the turn in eighths. Every origin is a side midpoint, so whole eighths of a turn from it fall alternately on corners and midpoints, and those eight points fit in a constant table, kOutline. Multiplying the clamped amount by 8 only changes the exponent of the float, so the end position carries no new rounding, and comparing it with an odd whole number needs no tolerance. Rounding the output of Edge to nearby values would be a smaller change, but it would add a second tolerance on top of kEps and could move a legitimate end point that happens to lie near a corner.

The table runs counter-clockwise from the bottom midpoint, which matches the origin order of bottom, right, top, left. Origin o therefore starts at place 2 * o, and clockwise turning steps backwards through the same table. The existing wrapping of origin has to stay, so that a value outside 0 to 3 still selects the same side. The places themselves can run below 0 or above 7, so OutlineAt wraps them as well.

Only the end point still needs trigonometry. When the corner loop stops, corner is the first odd place at or past the end, so the end lies on the side whose midpoint is at corner - 1, at an offset greater than -1 and at most 1. The distance along the side is the tangent of that offset times 45 degrees, and Vector2::Lerp does not clamp its factor, so a negative tangent runs toward the opposite corner of the same side. The midpoint and corner share one coordinate, which keeps the end point exactly on the side. I cap the tangent at 1 because a library rounding up at 45 degrees could otherwise push the point just outside the square.

An ordinary amount gives the same shape as before. With origin 1, counter-clockwise and amount 0.1, the present code evaluates Edge at 36 degrees and gets about (1, 0.863). The new code has an end of 0.8 eighths, passes no corner, and interpolates from (1, 0.5) toward (1, 1) by the tangent of 36 degrees, about 0.727, which is the same point. For the full pie from the bottom, the loop takes corners 1, 3, 5 and 7, the offset is 0, and both the first and last points are exactly (0.5, 0). For amount 0.125001 the end is 1.000008, so corner 1 is included and the result has two triangles.

The capacity of rim still has to hold without the n < 5 guard. The amount is clamped to at most 1, so the end is at most 8 and at most four corners lie strictly before it. Together with the start and the end that makes six points, exactly the size of the array. An amount of exactly 0.125 still ends on the corner without adding it twice, because the comparison is strict.

A test should compare the points exactly at amounts that are multiples of one eighth, for all four origins and both directions, and check that the first and last boundary points of a full pie are equal. It should also cover an amount just past 0.125, where the vertex count goes from 3 to 6. Image passes its fill amount, origin and direction straight to this function, and the signature stays as it is, so nothing there has to change.

@@ -9,12 +9,26 @@
     out[3] = a; out[4] = c; out[5] = d;
 }
 
-// Where the ray from the centre at `deg` degrees (counter-clockwise from +x) leaves the square.
-Vector2 Edge(float deg) {
-    const float r = deg * kDeg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
-    const float k = 0.5f / std::max(std::fabs(c), std::fabs(s));
-    return {0.5f + c * k, 0.5f + s * k};
+// The square's outline at whole eighths of a turn, counter-clockwise from the bottom's midpoint:
+// side midpoints at the even places, corners at the odd ones. Kept as constants so that these
+// points are exact.
+constexpr Vector2 kOutline[8] = {
+    {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
+    {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0},
+};
+
+// The outline point at `place`, which may run past either end of the table.
+Vector2 OutlineAt(int place) {
+    return kOutline[((place % 8) + 8) % 8];
+}
+
+// The point of a side that the ray from the centre meets `offset` eighths of a turn away from the
+// side's midpoint: toward `corner` when positive, toward the side's other corner when negative.
+// `offset` lies in [-1, 1].
+Vector2 OnSide(Vector2 mid, Vector2 corner, float offset) {
+    // Capped so that rounding at the corner itself cannot leave the square.
+    const float along = std::min(std::tan(offset * 45 * kDeg2Rad), 1.0f);
+    return Vector2::Lerp(mid, corner, along);
 }
 }  // namespace
 
@@ -37,25 +51,21 @@
 int ImageGeometry::RadialFill360(float amount, int origin, bool clockwise, Vector2* out) {
     const float a = Mathf::Clamp01(amount);
     if (a <= 0) return 0;
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[((origin % 4) + 4) % 4];
-    const float sweep = a * 360.0f;
-    const float dir = clockwise ? -1.0f : 1.0f;  // y is up: clockwise turns toward smaller angles
-    const float end = start + dir * sweep;
-    constexpr float kEps = 1e-3f;
+    // Origins (bottom, right, top, left) follow the order of the midpoints in kOutline.
+    const int first = 2 * (((origin % 4) + 4) % 4);
+    const int dir = clockwise ? -1 : 1;  // clockwise steps backwards through kOutline
+    const float end = a * 8;  // eighths of a turn from the start; exact, so no tolerance is needed
 
     // Boundary points in turning order: the start, the corners passed, the end.
     Vector2 rim[6];
     int n = 0;
-    rim[n++] = Edge(start);
-    // Corners sit at 45 + 90k degrees; step through those strictly between start and end.
-    float corner = clockwise ? std::floor((start - 45) / 90) * 90 + 45 : std::ceil((start - 45) / 90) * 90 + 45;
-    if (std::fabs(corner - start) < kEps) corner += dir * 90;
-    while (n < 5 && (clockwise ? corner > end + kEps : corner < end - kEps)) {
-        rim[n++] = Edge(corner);
-        corner += dir * 90;
-    }
-    rim[n++] = Edge(end);
+    rim[n++] = OutlineAt(first);
+    // Corners sit at the odd eighths; `end` is at most 8, so at most four come before it.
+    int corner = 1;
+    for (; corner < end; corner += 2) rim[n++] = OutlineAt(first + dir * corner);
+    // `corner` is now the first one at or past the end: the end lies on the side just before it.
+    const int mid = corner - 1;
+    rim[n++] = OnSide(OutlineAt(first + dir * mid), OutlineAt(first + dir * corner), end - mid);
 
     const Vector2 centre{0.5f, 0.5f};
     int count = 0;
